Asking a logical drive for its progress through the form that fills one Progress covers only the drive's own container. When a task runs on a second-level member, or on a nested drive of a RAID volume, that form reports nothing, while the form that fills a ProgressCollection asks those containers too. The single form should report such a task as well, under the asked drive's address, whenever the drive's own container answers and has no task. A failure while asking a member should then be returned. Results of the collection form must stay as they are.

The class has two getProgress overloads, and they disagree about what belongs to a logical drive. The one that takes a Progress sets the adapter and logical drive numbers in its device address, calls QelGetLogicalDriveProgress once with the drive's own info record, and returns. The one that takes a ProgressCollection does the same for info, but it also asks the containers beneath the drive before it decides whether there is anything to add.

The collection form distinguishes two shapes. If secondLevel is not empty, it asks for info and then for every record in secondLevel. Otherwise, if raidLevel is RAID_VOLUME, it asks for info and then for the info of each child whose typeName is QelBasicLogicalDrive. Any other drive gets the single query for info. Nothing like this exists in the single form, so a caller that polls one drive cannot learn about a task that the controller runs on a member.

Take a drive with two records in secondLevel, where the drive's own container is idle and the second member has a running task. The present single form makes one query, for info, and a Progress that starts with type 0 still has type 0 afterwards, together with RETURN_SUCCESS. The caller concludes that the drive is idle. The collection form makes three queries for the same drive, and as long as the last one fills in the task, it adds a Progress with a nonzero type.

With the new lines, the single form first makes the same query for info. It sees success and type 0, so it goes on to the two secondLevel records, and the task of the second member ends up in the caller's Progress. That is the same sequence of three queries on one Progress that the collection form uses, so for an idle top container both forms describe the drive in the same way, given that both start from an empty Progress.

The second example is a drive whose own container has a task, for instance with a nonzero type after the first query. Here the single form stops and returns what it has, exactly as it does now. I want this because existing callers already rely on that answer, and a later query on the same Progress might change the fields they read. The members matter only when the drive itself has nothing to report.

The same condition covers a failed first query. If asking for info does not return RETURN_SUCCESS, the single form returns that result at once, as today. Going on to the members would cost more calls to a controller that has just refused one, and a later call could blur the first error. So the extra work happens only after a successful and idle answer from the top container.

A caller can notice one more difference. If the top container is idle and the query for a member fails, the single form now returns that failure, where it used to return success without having asked. I think this is right: a success with type 0 should mean that the drive was checked and found idle. The collection form already passes on a Ret that the member queries have written to, so the two forms also agree here.

I considered copying the two member loops into the single form, but then every later change to the drive shapes would have to be made twice, and a change made in only one of them would leave the two forms different. Moving the walk into a function, readMemberProgress, and calling it from both places keeps one definition of what lies beneath a drive. It can be a free function in the unnamed namespace, because info, secondLevel, raidLevel and children are all public, so the class declaration does not change.

Another option is to have the single form call the collection form and take the first entry. I reject it because it would put a second Progress object between the controller and the caller, and I would need a way to copy the entry out of the collection. It would also always ask the members, even when the drive's own task is already known. Filling the caller's object directly is simpler and keeps the present result for a busy drive.

The walk has to keep the small differences between its two branches. The secondLevel loop asks every record whatever ret says, while the volume loop checks ret before each child and stops at the first failure. The volume loop also traces a null child and passes over children of other types. I carry all of this over unchanged, and a nonempty secondLevel still takes precedence over RAID_VOLUME. In the collection form the query for info comes first in all three branches, so it can stand once before the walk.

For the collection form this means the same queries in the same order for each shape: info and the members, info and the nested drives, or info alone. If the query for info fails on a volume, the loop condition is false from the start and no child is asked, as now. The try block still surrounds all of it, and the Progress is still added only when its type is nonzero.

Two smaller helpers avoid further repetition. nameProgressDevice sets the two address numbers that both forms set today, and its comment states that the drive asked for is the one named, even when a member runs the task. progressHasTask holds the comparison of the type with 0, which is now needed in two places. It takes a non-const reference because I have not checked whether getType can be called on a const Progress.

One assumption remains to be checked, namely how QelGetLogicalDriveProgress treats a Progress that already describes a task when the next container is idle. The collection form depends on the same behaviour, since it passes one object through all its queries, so the function probably leaves the object alone in that case. A caller that reuses a Progress with a nonzero type from an earlier poll is also worth noting: if the query leaves that type in place, the members are not asked, and the caller gets what it gets today.

Tests should pin the single form on a drive with secondLevel records where only a member has a task, and on a RAID volume where only a nested drive has one. Both should check the type and that the address names the top drive. Further cases should show that a busy top container leads to no member query, that a failed first query is returned unchanged, and that a failing member query reaches the caller. For the collection form, a check of the query order for the three shapes would confirm that sharing the walk leaves it as it is.

@@ -29,6 +29,36 @@
   if ((flags & 1) != 0) return 2;
   if ((flags & 4) != 0) return 3;
   return 0;
+}
+
+// A progress names the drive it was asked for, also when the task it
+// describes runs on one of the containers below that drive.
+void nameProgressDevice(const QelBasicLogicalDrive& drive, Progress& progress) {
+  progress.getDeviceAddr()->setAdapterID(drive.qelAdapter->getAddr2().getAdapterID());
+  progress.getDeviceAddr()->setLogicalDriveID(drive.getAddr2().logicalDriveID);
+}
+
+bool progressHasTask(Progress& progress) { return static_cast<int>(progress.getType()) != 0; }
+
+// Asks for the tasks of the containers below a drive: its second-level
+// members or, for a volume without such records, its nested drives. The
+// drive's own container is left to the caller. Every second-level member is
+// asked; the walk over a volume ends at the first failure, an earlier one of
+// the caller's included.
+void readMemberProgress(const QelBasicLogicalDrive& drive, void* handle, Progress& progress, Ret& ret) {
+  if (!drive.secondLevel.empty()) {
+    for (QelLogicalDriveInfo* member : drive.secondLevel) QelGetLogicalDriveProgress(handle, member, progress, ret);
+    return;
+  }
+  if (drive.raidLevel != RAID_VOLUME) return;
+  for (size_t i = 0; ret.getReturn() == RETURN_SUCCESS && i < drive.children.size(); ++i) {
+    RaidObject* child = drive.children[i];
+    if (child == nullptr) {
+      QelTracePrintf("getProgress():QelLogicalDrive object is null");
+    } else if (std::string(child->typeName()) == "QelBasicLogicalDrive") {
+      QelGetLogicalDriveProgress(handle, static_cast<QelBasicLogicalDrive*>(child)->info, progress, ret);
+    }
+  }
 }
 
 }  // namespace
@@ -195,9 +225,14 @@
 Ret QelBasicLogicalDrive::getProgress(Progress& progress) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelBasicLogicalDrive::getProgress()");
   Ret ret(RETURN_SUCCESS);
-  progress.getDeviceAddr()->setAdapterID(qelAdapter->getAddr2().getAdapterID());
-  progress.getDeviceAddr()->setLogicalDriveID(getAddr2().logicalDriveID);
-  QelGetLogicalDriveProgress(qelAdapter->getHandle(), info, progress, ret);
+  nameProgressDevice(*this, progress);
+  void* handle = qelAdapter->getHandle();
+  QelGetLogicalDriveProgress(handle, info, progress, ret);
+  // The drive's own task goes first; the members are asked only when its
+  // container answered and is idle.
+  if (ret.getReturn() == RETURN_SUCCESS && !progressHasTask(progress)) {
+    readMemberProgress(*this, handle, progress, ret);
+  }
   return ret;
 }
 
@@ -206,26 +241,11 @@
   Ret ret(RETURN_SUCCESS);
   try {
     Progress progress;
-    progress.getDeviceAddr()->setAdapterID(qelAdapter->getAddr2().getAdapterID());
-    progress.getDeviceAddr()->setLogicalDriveID(getAddr2().logicalDriveID);
+    nameProgressDevice(*this, progress);
     void* handle = qelAdapter->getHandle();
-    if (!secondLevel.empty()) {
-      QelGetLogicalDriveProgress(handle, info, progress, ret);
-      for (QelLogicalDriveInfo* member : secondLevel) QelGetLogicalDriveProgress(handle, member, progress, ret);
-    } else if (raidLevel == RAID_VOLUME) {
-      QelGetLogicalDriveProgress(handle, info, progress, ret);
-      for (size_t i = 0; ret.getReturn() == RETURN_SUCCESS && i < children.size(); ++i) {
-        RaidObject* child = children[i];
-        if (child == nullptr) {
-          QelTracePrintf("getProgress():QelLogicalDrive object is null");
-        } else if (std::string(child->typeName()) == "QelBasicLogicalDrive") {
-          QelGetLogicalDriveProgress(handle, static_cast<QelBasicLogicalDrive*>(child)->info, progress, ret);
-        }
-      }
-    } else {
-      QelGetLogicalDriveProgress(handle, info, progress, ret);
-    }
-    if (static_cast<int>(progress.getType()) != 0) tasks.add(progress);
+    QelGetLogicalDriveProgress(handle, info, progress, ret);
+    readMemberProgress(*this, handle, progress, ret);
+    if (progressHasTask(progress)) tasks.add(progress);
   } catch (...) {
     QEL_EXCEPTION_CAUGHT(ret);
   }
